In the browser, a screen-reader user is told a page's title, number and text, but not which of its lines are links or whether another page follows. Links are followed by pressing their line, so a listener can neither tell that there is something to press nor where it is. After the page's text, the announcement should say how many link lines the page has and give each one's place on the screen and its words, and then say when the page is the article's last. Pages with neither should sound as they do today, as should full-screen pictures.

Today `PageAnnouncer::page_done` builds one string for the page's live region: the article's title, a dash, the heading from `shell::page_heading`, a newline and then `view().text`. That string goes to the host through `show_page_text`. It is the only account of an article page that this class gives, so whatever it leaves out does not reach a listener through the announcer.

Two things that a sighted reader probably sees at a glance are missing from it. The first is which lines are links, because `view().text` is added as it stands and no other statement marks a line. The second is whether the article goes on, because the heading gives the page's number and nothing about what follows. On the contents page the first gap matters most, since that page is probably little more than a list of links.

The position of a link matters as much as its existence. The web host's keys turn pages, go back and quit, and none of them moves from link to link, so a link is followed by a click or a tap on its line. Someone using a screen reader together with some remaining sight, or with another person's help, therefore needs to know the column and the line as well as the words.

The data is already at hand. `PageAnnouncer` derives from `ShownPages`, which is a `PageRecorder`, and `page()` returns the `PageRecord` of the page last laid out. Each `PageLine` in it carries an optional `link`, which is empty when the line has no link or one that cannot be followed. The record also holds `column_width` and `next_page_entry`. `page_done` already calls the base class first and then reads `page().title`, so the rest of the record should be complete at the same moment.

I could mark the links inside the text instead, with a word in front of each linked line. That would change the page's text as the layout placed it, and a linked line in the middle of a paragraph would break the sentence being read. A list behind the text leaves the reading undisturbed and gathers everything that can be pressed in one place. `view()` also keeps the page's link lines, but the record gives me the line index, the words and the inline pictures together, so I build the list from the record.

The list opens with the count, as in "2 hivatkozás:". Hungarian keeps the noun in the singular after a number, so the same words serve one link and many. Each link then has its own line, with its place first and its words after a colon. I count lines and not link codes, because a press acts on a line and the record keeps one destination for each line. If a link runs over two lines and both carry a `link`, both are listed, which is correct because either can be pressed.

For the place, the record holds 22 lines per column in reading order. The index modulo 22, plus one, is therefore the line's number from the top of its column. The column is named only when `column_width` equals `article::kTwoColumnWidth`, where an index below 22 is the left column and any other the right one. A wide page has a single column, and naming it there would only be noise. The number 22 gets a constant of its own, with a comment that points to the record it comes from.

A linked line can have no words, for instance when an inline picture is all that stands on it. `PageLine::words` then gives an empty string, and the announcement would end in a bare colon. In that case I say "kép" if the line holds an inline picture, and "szöveg nélkül" if it holds nothing at all. The word for a picture is the one that `picture_shown` already uses for a full-screen picture, so a listener meets the same term in both places.

For the last page I compare `next_page_entry` with `article::kNoNextPage`. `ArticlePage::has_next_page` makes the same comparison, so the spoken word should agree with the reader's own idea of a following page. I announce only the last page, because saying on every other page that more follows would be repeated at each turn and soon be ignored. An article of one page gets the sentence too, which is useful, since nothing else tells the listener that there is no second page.

Take a two-column page titled "Hírek" whose `page` is 1, with links on line indexes 3 and 25 reading "Zene" and "Levelek", and with no next page. Today the listener gets "Hírek – 2. oldal" and the text, and nothing more. With the change the text is followed by "2 hivatkozás:", "bal hasáb, 4. sor: Zene", "jobb hasáb, 4. sor: Levelek" and "Ez az utolsó oldal.", each on its own line. Index 25 is the fourth line of the right column, because 25 modulo 22 is 3.

Take next a page of width 80 whose only link is at index 9, on a line with an inline picture and no glyphs, and which another page follows. Today nothing in the string tells of that link. Now the text is followed by "1 hivatkozás:" and "10. sor: kép", without a column and without the closing sentence. A page with no links that is not the last gets an empty addition, so its string is the same as before, down to the final character.

Tests should pin down these two pages, the unchanged plain page and the boundary between index 21, which is "bal hasáb, 22. sor", and index 22, which is "jobb hasáb, 1. sor". A browser check that looks for the title or the text inside the live region still finds them, since the addition only comes behind them. One that compares the whole region on a page with links or on a last page would see the longer string, and whether any does so still has to be checked. `picture_shown` keeps its own string, and the comments that say what the page is told need to mention the links and the last page.

@@ -2,9 +2,11 @@
 // into /issue before this runs; when the reader ends, the page keeps its text screen. An
 // address that names a place opens the reader there (address_place.h), and the address
 // follows the pages the reader shows. The page is told the text of every page the reader
-// lays out and the name of every picture it shows, for screen readers, and the colour
+// lays out, where its links stand and whether it is the article's last, and the name of
+// every picture it shows, for screen readers, and the colour
 // scheme an ending would write back, since a closed tab gives the reader no ending.
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "os/regular_file.h"
 #include "platform/machine.h"
 #include "shell/ending_cause.h"
+#include "shell/page_record.h"
 #include "shell/places.h"
 #include "shell/reader.h"
 #include "shell/shown_pages.h"
@@ -25,8 +28,58 @@
 // Where the page has put the issue.
 constexpr char kIssueFolder[] = "/issue";
 
+// A page's lines stand 22 to a column, in reading order (shell::PageRecord::lines).
+constexpr size_t kColumnLines = 22;
+
+// Told behind the text of an article's last page.
+constexpr char kLastPageWords[] = "Ez az utolsó oldal.";
+
+// Where line `index` of the page stands on the screen: its column, when the page has two,
+// and its number from the column's top (from 1).
+std::string line_position(const shell::PageRecord& page, size_t index) {
+  std::string text;
+  if (page.column_width == article::kTwoColumnWidth) {
+    text += index < kColumnLines ? "bal hasáb, " : "jobb hasáb, ";
+  }
+  text += std::to_string(index % kColumnLines + 1);
+  text += ". sor";
+  return text;
+}
+
+// What a link's line says; a line without words is named by what it shows instead.
+std::string link_words(const shell::PageLine& line) {
+  std::string words = line.words();
+  if (words.empty()) {
+    words = line.pictures.empty() ? "szöveg nélkül" : "kép";
+  }
+  return words;
+}
+
+// The page's links as a listener is told them: how many lines lead somewhere, then each
+// with its place, since a link is followed by a press on its line. Empty when none does.
+std::string links_told(const shell::PageRecord& page) {
+  size_t count = 0;
+  std::string lines;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const shell::PageLine& line = page.lines[i];
+    if (!line.link) {
+      continue;
+    }
+    ++count;
+    lines += '\n';
+    lines += line_position(page, i);
+    lines += ": ";
+    lines += link_words(line);
+  }
+  if (count == 0) {
+    return {};
+  }
+  return std::to_string(count) + " hivatkozás:" + lines;
+}
+
 // What the screen shows, told to the page's live region as it changes: a page headed by its
-// article's title and number, or a picture's name with the text of the link that led to it.
+// article's title and number, with its links and the word that it is the last behind its
+// text, or a picture's name with the text of the link that led to it.
 class PageAnnouncer : public shell::ShownPages {
  public:
   explicit PageAnnouncer(hosts::WebHost& host) : host_(host) {}
@@ -38,6 +91,7 @@
     text += shell::page_heading(page().page);
     text += '\n';
     text += view().text;
+    text += behind_text();
     host_.show_page_text(text);
   }
 
@@ -49,6 +103,21 @@
   }
 
  private:
+  // What is told behind the page's text: its links, then that it is the article's last
+  // page, each starting a new line; empty for a page with neither.
+  std::string behind_text() const {
+    std::string text;
+    if (const std::string links = links_told(page()); !links.empty()) {
+      text += '\n';
+      text += links;
+    }
+    if (page().next_page_entry == article::kNoNextPage) {
+      text += '\n';
+      text += kLastPageWords;
+    }
+    return text;
+  }
+
   hosts::WebHost& host_;
 };
 
